The journal's rows keep their booking texts and document names in one text store, so that a long list takes little memory. Bookings repeat themselves, though, and today a text that was kept a moment ago is stored in full again for the next row that has it. A single very long text also makes the store give up whatever room is left in its current block. Please let the store use a recently kept text again, and keep the current block in use after a long text. Cells must read as before. Rows may then share the same stored text.

The text store behind the journal rows is a simple bump allocator. `Platz` hands out bytes from the last block, and `Behalte` and `BehaltePaar` copy their strings there. Neither of them looks at what is already stored, so every non-empty text costs its full length each time it arrives. The journal dialog builds each of its rows through `Zeile::Aus` with one shared store, so this cost is paid per row.

In a cash book that is probably wasteful, because rent, fees and daily takings tend to carry the same wording again and again. Take three rows that arrive in this order: "Miete" with "a.pdf", "Miete" without a document, and "Miete" with "a.pdf" again. Today they take 12, 7 and 12 bytes, so the store stands at 31 although it holds only two different pairs.

The second waste sits in `Platz`. When a request does not fit, it opens a new block and forgets the rest of the old one. For short texts the loss is small, as the comment about 100 unused bytes says. For a long text it is not. The block size is 64 KiB, or 65536 bytes, so with 1000 bytes in use a request for 70000 abandons 64536 free bytes. The new block is then completely full, and the next short text has to open a third one.

The obvious tool for finding repeated texts is a hash map from text to pointer, held by the store. I decide against it for two reasons. It needs a new member in the class, while this change can stay inside the implementation. It also costs a node per distinct text, which works against a store whose purpose is to be small. A journal with mostly different texts would end up larger than it is now.

The bytes themselves can serve as the index. Everything in the last block below `m_belegt` has been written by an earlier call and is not changed afterwards. A search through the most recent part of that range therefore finds recent texts without any bookkeeping. I limit the search to the last 512 bytes, so the work per row has a fixed bound however long the list grows. With short texts, 512 bytes cover a few dozen rows.

Comparing only with the text kept immediately before would be cheaper still. It would miss two recurring texts that alternate, however, and that pattern is as likely as a plain run of equal rows. The window handles both, and the code is hardly longer.

For `Behalte` the search is a plain `find`, since the result is a view that carries its own length. It does not matter where the match begins. If "Januar Miete" is stored and "Miete" arrives, a view of the last five bytes is a correct lasting copy. A match that spans two neighbouring texts is equally good, because the caller only needs those bytes to stay where they are.

The pair needs more care, because a reader expects the text, a zero byte, the document and another zero byte in exactly that layout. `FindePaar` looks for the text, then checks the zero behind it, the document and the final zero. If one of these differs, it goes on to the next occurrence of the text. It stops once the bytes left in the window are fewer than the pair needs, since later positions leave even less room. An empty text matches at every position, so a row with only a document still works and merely tries more places.

With the three rows from above, the first pair goes to offset 0 and ends at 12. For the second row, "Miete" is found at 0, but the document there is not empty, so the pair is copied to offset 12 and the store stands at 19. The third row matches at offset 0 and gets the first row's pointer, so the store stays at 19. A fourth row with "Miete" and no document skips offset 0 and matches at 12.

Both strings are already cut at their first zero byte before the search begins, and the null pointer for a row with neither string is returned before it as well. The search therefore sees the same strings that would be copied, and a row without texts still costs nothing. The search also runs before `Platz`, so a repeated text does not open a new block just because the current one is nearly full.

For long texts I let `Platz` give a request its own block when it does not fit and is larger than a quarter of a block, which is 16384 bytes. That block is inserted before the last one, so the last one stays current and `m_groesse` and `m_belegt` keep describing it. In the example with 70000 bytes, the next short text goes to offset 1000 of the block that was already open. Inserting into the vector moves the `unique_ptr` objects but not the memory they own, so pointers handed out earlier stay valid.

The quarter limits the loss on both sides. A request at or below it may still close a block, but then fewer than 16384 bytes remain unused. A larger one gets exactly the size it asks for. When the store is empty there is no current block to protect, so the first text takes the ordinary path, and `std::max` now matters only for a first text longer than a block. The search does not look at a long text placed in front of the last block, which is acceptable because such texts are rare.

The visible consequence is that two rows may hold the same `texte` pointer, and that two views from `Behalte` may overlap. Nobody should take the pointer as a row's identity, so I say that at `Zeile::Aus`. Lifetimes stay simple: nothing is released one text at a time, and `Clear` still ends all of them together. That is also what makes sharing safe without a count of users, and the comment in `Clear` should record it. The comment at the top of the file speaks of plain copying and needs a correction too.

A test should keep the same pair twice and expect equal pointers, then keep the same text with another document and expect different pointers with both strings reading correctly. It should also keep a pair with an empty text, and a text that comes back after more than 512 bytes of others, checking the contents in each case. For `Platz`, it should keep a short text, then one of 70000 bytes, then another short one. The second short text should lie directly behind the first, and all three should still read as given.

@@ -1,9 +1,10 @@
 /*
  * Turns bookings into journal cells: which columns a mode has, how they look and sort, and what
  * each cell says. Werte gathers a booking's fields with its net and tax amounts, its texts being
- * mere views into the booking; Zeile keeps the same values for longer by copying the texts into a
- * Texte store. FormatZelle and CellKey both read Werte, so a change to how a kind is formatted
- * must be checked against its key.
+ * mere views into the booking; Zeile keeps the same values for longer by keeping the texts in a
+ * Texte store, which copies a text unless it finds the same bytes among those it stored last.
+ * FormatZelle and CellKey both read Werte, so a change to how a kind is formatted must be checked
+ * against its key.
  */
 #include "cashbook/JournalZeile.h"
 
@@ -19,6 +20,44 @@
 #include "platform/ListView.h"
 #include "store/KontenVerzeichnis.h"
 
+namespace {
+
+// How many of the bytes stored last are searched for a text before it is copied. Bookings repeat
+// their texts mostly within a few rows, and the limit keeps the work per row the same however long
+// the list grows.
+constexpr size_t kRueckblick = 512;
+
+// The bytes stored last in the last of the blocks, of which belegt bytes are in use; at most
+// kRueckblick of them, and none without a block.
+std::string_view Rueckblick(const std::vector<std::unique_ptr<char[]>>& bloecke, size_t belegt)
+{
+    if (bloecke.empty())
+        return {};
+    const size_t laenge = std::min(belegt, kRueckblick);
+    return {bloecke.back().get() + belegt - laenge, laenge};
+}
+
+// Where bytes already holds text and dokument as a pair, each with its zero byte behind it; null
+// when it does not. Neither string may contain a zero byte. The match may begin inside a longer
+// text: "Januar Miete" without a document also serves "Miete" without one.
+const char* FindePaar(std::string_view bytes, std::string_view text, std::string_view dokument)
+{
+    const size_t laenge = text.size() + dokument.size() + 2;
+    size_t i = bytes.find(text);
+    // A later place leaves even less room, so the first one too near the end stops the search.
+    while (i != std::string_view::npos && bytes.size() - i >= laenge) {
+        // The text's terminator, the document and the document's terminator.
+        const std::string_view rest = bytes.substr(i + text.size(), dokument.size() + 2);
+        if (rest.front() == '\0' && rest.back() == '\0' && rest.substr(1, dokument.size()) == dokument)
+            return bytes.data() + i;
+        // The same text with another document: look further.
+        i = bytes.find(text, i + 1);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The order here is the order of the columns. Net and tax appear only when both flags are set;
 // netto without ust changes nothing.
 std::vector<int> CJournalZeile::GetSpalten(int modus, bool ust, bool netto)
@@ -75,7 +114,15 @@
     // Blocks are never resized, so pointers handed out earlier stay valid when another is added.
     // With 100 bytes left, a request for 101 opens a new block and the 100 stay unused.
     if (m_bloecke.empty() || size > m_groesse - m_belegt) {
-        // A text longer than a block gets a block of its own size.
+        // A large text that does not fit gets a block of exactly its size, put before the last one.
+        // The last block stays the one in use, so its free bytes still serve the texts that follow.
+        // The insertion moves only the owners of the blocks, not the blocks.
+        if (!m_bloecke.empty() && size > kBlock / 4) {
+            const auto eigener =
+                m_bloecke.insert(m_bloecke.end() - 1, std::make_unique_for_overwrite<char[]>(size));
+            return eigener->get();
+        }
+        // Only the very first text can be longer than a block here; its block is then as long.
         m_groesse = std::max(kBlock, size);
         m_bloecke.push_back(std::make_unique_for_overwrite<char[]>(m_groesse));
         m_belegt = 0;
@@ -89,6 +136,11 @@
 {
     if (text.empty())
         return {};
+    // The view carries its length, so any place that holds the same bytes will do, even one inside
+    // another text. Stored bytes never change, which makes sharing them safe.
+    const std::string_view zuletzt = Rueckblick(m_bloecke, m_belegt);
+    if (const size_t i = zuletzt.find(text); i != std::string_view::npos)
+        return zuletzt.substr(i, text.size());
     char* ziel = Platz(text.size());
     text.copy(ziel, text.size());
     return {ziel, text.size()};
@@ -105,6 +157,9 @@
     // pointer.
     if (text.empty() && dokument.empty())
         return nullptr;
+    // Searched before Platz is asked, so that a repeated pair never opens a new block.
+    if (const char* vorhanden = FindePaar(Rueckblick(m_bloecke, m_belegt), text, dokument))
+        return vorhanden;
     char* ziel = Platz(text.size() + dokument.size() + 2);
     text.copy(ziel, text.size());
     ziel[text.size()] = 0;
@@ -115,6 +170,7 @@
 
 CJournalZeile::Zeile CJournalZeile::Zeile::Aus(const Werte& w, Texte& texte)
 {
+    // Rows with the same text and document may get the same pointer, so it does not identify a row.
     return Zeile{w.datum, w.beleg, w.konto, w.gegenkonto, w.betrag, w.ustSatz, w.netto, w.ust,
                  texte.BehaltePaar(w.text, w.dokument)};
 }
@@ -122,7 +178,8 @@
 void CJournalZeile::Texte::Clear()
 {
     // Frees the memory behind every pointer and view handed out, so rows built from this store
-    // must not be read afterwards.
+    // must not be read afterwards. Several rows may share one stored text, and nothing counts them;
+    // that is why texts go all together here and never one by one.
     m_bloecke.clear();
     m_groesse = m_belegt = 0;
 }
